The crosshair cursor test takes its cursor at whatever size the system uses for cursors, yet compares it with values that hold for the 32 by 32 image. On a machine with larger system cursors it can fail although the resource is correct. The test should give the same result regardless of that setting, and the cursor should still be checked to load at the system's own size.

CrosshairCursorHasItsHotSpotWhereTheLinesCross gets its cursor from LoadCursorW. That function takes no size: it delivers the image at the SM_CXCURSOR by SM_CYCURSOR metrics and stretches it if the resource has no image of that size. The pixel loop, however, is written for one size only, because it finds the XOR half of the mask at row 32 + p.y. The expectation is fixed while the input depends on the machine, and that is the fault. The cursor resource itself gives no sign of being wrong.

Where the metric is 32, the mask has 32 AND rows followed by 32 XOR rows. For the point (15, 16), the loop then reads row 16 and row 48, one in each half, as intended. If the test process is DPI-aware and the metric is 64, the AND half alone has 64 rows, so row 48 still lies in the AND half and the comparison has no meaning. The hot spot is probably scaled as well, from (15, 16) to about (30, 32). With LoadImageW and an explicit 32 by 32, the rows are 16 and 48 of a 64-row mask under either metric.

I could instead scale every expected coordinate by the metric, but stretching does not promise where a one-pixel line or its outline ends up, so exact pixel checks would become guesswork. Skipping the test when the metric is not 32 would lose the check on just those machines. Asking for the 32 by 32 image keeps the existing expectations exact, and LoadImageW with IMAGE_CURSOR serves this directly.

Ownership changes with the call. LoadCursorW returns a shared cursor that must not be destroyed, whereas LoadImageW without LR_SHARED returns one that the caller owns. The pixel test therefore has to call DestroyCursor after deleting the mask. I leave LR_SHARED out on purpose, since it is not meant for images loaded at a size of the caller's choosing. An assertion that stops the test early still skips this cleanup, which I accept because the process is short-lived.

Switching the call alone would drop the check that LoadCursorW finds resource 2002, and the program probably loads its cursor that way. A second test keeps that check. It can only expect what holds at any size: the handle is not null, GetIconInfo reports a cursor and not an icon, and the hot spot lies inside the image. I compare both hot spot coordinates with the mask width, because a monochrome mask is twice as high as the cursor and its height would be too lax a bound. At 32 the test compares 15 and 16 with 32, and at 64 it compares roughly 30 and 32 with 64. This test deletes the bitmaps but leaves the shared cursor alone.

@@ -53,7 +53,10 @@
 
 TEST(Resources, CrosshairCursorHasItsHotSpotWhereTheLinesCross) {
   ASSERT_NE(program(), nullptr);
-  HCURSOR cursor = LoadCursorW(program(), MAKEINTRESOURCEW(2002));
+  // LoadCursorW would stretch the image to the system cursor size, which differs between machines.
+  // The hot spot and the pixels expected below are those of the 32 by 32 image, so ask for that.
+  HCURSOR cursor =
+      static_cast<HCURSOR>(LoadImageW(program(), MAKEINTRESOURCEW(2002), IMAGE_CURSOR, 32, 32, LR_DEFAULTCOLOR));
   ASSERT_NE(cursor, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(cursor, &info));
@@ -86,6 +89,27 @@
     EXPECT_EQ(bit(p.x, 32 + p.y), p.xorBit) << p.x << "," << p.y;
   }
   DeleteObject(info.hbmMask);
+  // Loaded without LR_SHARED, so it is ours to destroy.
+  DestroyCursor(cursor);
+}
+
+TEST(Resources, CrosshairCursorAlsoLoadsAtTheSystemSize) {
+  ASSERT_NE(program(), nullptr);
+  // A shared cursor, which must not be destroyed here.
+  HCURSOR cursor = LoadCursorW(program(), MAKEINTRESOURCEW(2002));
+  ASSERT_NE(cursor, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  ASSERT_NE(info.hbmMask, nullptr);
+  // The size is the machine's, so only expect the hot spot inside the image. The cursor is square;
+  // the mask's height is no bound, as a monochrome mask is twice as high as its cursor.
+  const DWORD side = static_cast<DWORD>(bitmapOf(info.hbmMask).bmWidth);
+  EXPECT_LT(info.xHotspot, side);
+  EXPECT_LT(info.yHotspot, side);
+  // hbmColor is null for a monochrome cursor; DeleteObject then does nothing.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
 }
 
 TEST(Resources, ManifestAsksForNoElevationAndPerMonitorDpi) {
